Several play tests look at less than a run leaves behind. The script test and the solve test never read the analytics lines, the finish of the solved second level is checked in three fields only, and tutorial runs used as preparation are checked by exit code alone. Please have these tests check the record and the analytics too. Also cover four cases: starting again after a solved level, after the sequence wraps and after the one-window tutorial; skipping through the whole sequence in one run; a refused run writing no analytics; and a refused run leaving an earlier record untouched.

These tests run the real program and then compare what it printed, the saved record and the analytics lines. The weakness is that the comparison is uneven. Where a run is the subject of a test, all three are usually read. Where a run is only preparation, or where one field is awkward to predict, the test settles for much less, and a regression in the unread part passes silently.

The clearest example is the tutorial as preparation. The restart test and the small-container test both assert only that `Play(kTutorial)` or `Play(kTutorial, content)` exits with 0, and then call `NewEvents()` and throw its result away. If the tutorial stopped reporting "02_rightSwipe" when it runs with the small container, neither line would notice. The full set of checks does exist, but only in the second half of the new-player test.

That second half already states what a passed tutorial means: the lines of `kTutorialLines` followed by "quit", the record {0, 1, true, 0, 0, 0}, and three events, namely two tutorial steps and the start of level 1 with one attempt. I want that statement in one place in the fixture, taking the finished process as its argument, with a small companion that plays the steps first. The script test needs the version with an argument, because it starts the program with `--script` and cannot go through `Play`.

The fixture members need `kTutorial` and `kTutorialLines`, which currently stand after the class. Member function bodies can see later members of the class, but not namespace constants that are declared further down, so the two constants have to move above the fixture. Their text stays as it is. The alternative is to define the members outside the class, below the constants, but that splits the helpers over two places for no gain.

The second gap is the level finish after `solve; wait 1` on the second level. The present lines check the event name, `level_name` and `level_number`, and nothing else. A finish event with the wrong attempt count or the wrong result satisfies all three. The likely reason is the time: one turn plus the end wait falls near a second, so the author probably did not want to promise either 0 or 1.

Guessing the time would make the test fragile, so I keep it open and pin everything else. A new helper requires that `time` is present, is a number and is not negative, and then passes that number to `ExpectLevelFinish`, which compares the whole `parameters` object. Because the value goes through `get<int>()`, a fractional time such as 0.5 becomes 0 and the comparison fails, so a whole number of seconds is still demanded. For the solved second level the call carries number 2 and attempts 3, the same pair that the `level_start` before it is checked with.

The solve test on the shipped content has a similar gap. It checks the printed lines and the record {1, 2, true, 1, 1, 0}, and it never reads the analytics at all. A solved level should report exactly what a swiped one does: a start of level 1 with attempts 2, its finish, and a start of level 2 with attempts 2. I use the open-time helper here as well, since how long `solve` takes between its swipes is not something this test should fix.

The third gap is what happens on the next start. A saved record is only useful if the game resumes from it, so I want a helper that starts the game, quits at once, and checks that the expected level is shown, that the record holds the expected values, and that exactly one `level_start` is written. After the solve test, the record {1, 2, true, 1, 1, 0} should become {1, 3, true, 1, 1, 0}, and the output should be the scene 02-straight-out with the label Level 2, followed by "quit".

The helper derives the displayed number from `displayLevel + 1` and the loop from `cycleIndex`. Both relations already hold in the wrap check: the record {4, 4, true, 0, 0, 1} goes with a start of level 5 with loop 1. Starting again from there should give {4, 5, true, 0, 0, 1}, and the event should still carry loop 1. This pins that the later cycle survives leaving the game, which no check on a single run can show.

The one-window tutorial benefits most from this. Today its test ends with the record saying that the tutorial is done and with no events written. The meaning of that flag is that the next start skips the lesson, so the test should start the game again and expect Level 1 with attempts 2. Exactly one event is expected, because the two steps wait in the buffer of a process that has ended, and the new-player test already shows that such a step does not reappear in a later run.

The wrap itself is covered across several starts, but not in one sitting. I add a case that taps SkipButton four times after the tutorial with the same two levels and two cycles. The order for seed 123 is 0 1 1 0, so the scenes should be 01, 02, 02, 01 and then 01 again as Level 5. That gives nine events: four pairs of start and finish with attempts 2 and time 0, and a last start with loop 1. The record should be {4, 2, true, 0, 0, 1}. If the shuffled pass depended on reloading the record, this case would expose it.

Refusal has a blind spot too. The present test starts from an empty directory and checks that no save file appears. That says nothing about a player who already has one, for whom an accidental write is the real harm. For example, `swipe U; jump` after a passed tutorial should exit with 2, print nothing to standard output and name step 2 in the error. The save file should be byte for byte the same afterwards, and the next start should count attempts 2, so the refused runs are not counted.

For this case I compare the raw bytes through `TempDirectory::Read` instead of the decoded fields, because "untouched" is a stronger claim than "equal in meaning". I also include an unknown direction next to the unknown step and the unknown button. The parser probably treats all three alike, since a script line with a bad direction is refused with exit code 2 as well. The existing test for a fresh directory gains a check that no analytics line was written.

One detail of the test framework matters here. A fatal assertion inside a helper only returns from that helper, so a failed tutorial would let the calling test continue and produce misleading failures. I therefore wrap the preparation in `ASSERT_NO_FATAL_FAILURE`, and I add a `SCOPED_TRACE` in the helpers that start a run themselves, so that a failure says which run it belongs to. No present check is dropped: those that move into a helper keep their expected values, and the three single-field checks are contained in the full comparison.

@@ -53,6 +53,18 @@
     int index, levelIndex, cycleIndex;
 };
 
+constexpr const char* kTutorial = "swipe D; swipe R; wait 1";
+constexpr const char* kTutorialLines =
+    "scene Tutorial\n"
+    "window open SwipeDown\n"
+    "turn D\n"
+    "window close SwipeDown\n"
+    "window open SwipeRight\n"
+    "turn R\n"
+    "window close SwipeRight\n"
+    "scene 01-first-drive\n"
+    "label Level 1\n";
+
 class PlayCommandTest : public ::testing::Test {
 protected:
     KestrelProcess Play(const std::string& steps, const std::string& more = "") {
@@ -114,6 +126,48 @@
         EXPECT_EQ(event["parameters"], parameters);
     }
 
+    // The finish of a level where the test does not know how long the run took:
+    // the time is some whole number of seconds, every other field is exact.
+    static void ExpectLevelFinishInAnyTime(const Json& event, int number, int attempts, const std::string& name) {
+        ASSERT_TRUE(event["parameters"].contains("time")) << event.dump();
+        const Json& time = event["parameters"]["time"];
+        ASSERT_TRUE(time.is_number()) << event.dump();
+        EXPECT_GE(time.get<int>(), 0);
+        ExpectLevelFinish(event, number, attempts, name, time.get<int>());
+    }
+
+    // A run that played the tutorial to its end and left on level one: what it
+    // printed, the record it saved and the analytics lines it wrote.
+    void ExpectTutorialPassed(const KestrelProcess& played) {
+        ASSERT_EQ(played.exitCode, 0) << played.err;
+        EXPECT_EQ(played.out, std::string(kTutorialLines) + "quit\n");
+        ExpectSaved({0, 1, true, 0, 0, 0});
+        const auto events = NewEvents();
+        ASSERT_EQ(events.size(), 3u);
+        ExpectTutorialStep(events[0], "01_downSwipe");
+        ExpectTutorialStep(events[1], "02_rightSwipe");
+        ExpectLevelStart(events[2], 1, 1, "01-first-drive");
+    }
+
+    void PassTutorial(const std::string& more = "") {
+        SCOPED_TRACE("the tutorial");
+        ExpectTutorialPassed(Play(kTutorial, more));
+    }
+
+    // Starts the game again and leaves at once: it shows the level `name`, and
+    // `expected` is the record afterwards, this start's attempt included.
+    void ExpectResumed(const Record& expected, const std::string& name, const std::string& more = "") {
+        SCOPED_TRACE("started again on " + name);
+        const KestrelProcess resumed = Play("quit", more);
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
+        const int number = expected.displayLevel + 1;
+        EXPECT_EQ(resumed.out, "scene " + name + "\nlabel Level " + std::to_string(number) + "\nquit\n");
+        ExpectSaved(expected);
+        const auto events = NewEvents();
+        ASSERT_EQ(events.size(), 1u);
+        ExpectLevelStart(events[0], number, expected.attempts, name, expected.cycleIndex);
+    }
+
     // A copy of the shipped content whose container and sequence are small.
     std::string SmallContent(const std::vector<std::string>& levels, int cycles) {
         const auto root = data / "content";
@@ -135,18 +189,6 @@
     int _eventsSeen = 0;
 };
 
-constexpr const char* kTutorial = "swipe D; swipe R; wait 1";
-constexpr const char* kTutorialLines =
-    "scene Tutorial\n"
-    "window open SwipeDown\n"
-    "turn D\n"
-    "window close SwipeDown\n"
-    "window open SwipeRight\n"
-    "turn R\n"
-    "window close SwipeRight\n"
-    "scene 01-first-drive\n"
-    "label Level 1\n";
-
 TEST_F(PlayCommandTest, ANewPlayerIsTaughtTheSwipesAndThenPlaysLevelOne) {
     // Leaving after the first swipe: the record is the reset one, and the
     // tutorial step waits in the buffer for a level event that never comes.
@@ -158,20 +200,11 @@
     EXPECT_TRUE(NewEvents().empty());
 
     // The tutorial is not done: the next start teaches it again.
-    KestrelProcess second = Play(kTutorial);
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(second.out, std::string(kTutorialLines) + "quit\n");
-    ExpectSaved({0, 1, true, 0, 0, 0});
-    auto events = NewEvents();
-    ASSERT_EQ(events.size(), 3u);
-    ExpectTutorialStep(events[0], "01_downSwipe");
-    ExpectTutorialStep(events[1], "02_rightSwipe");
-    ExpectLevelStart(events[2], 1, 1, "01-first-drive");
+    PassTutorial();
 }
 
 TEST_F(PlayCommandTest, RestartsCountAttemptsAndAStartAgainResumesTheSameLevel) {
-    ASSERT_EQ(Play(kTutorial).exitCode, 0);
-    NewEvents();
+    ASSERT_NO_FATAL_FAILURE(PassTutorial());
 
     // The first restart of the run where the tutorial ended counts what the record holds.
     KestrelProcess restart = Play("tap RestartButton");
@@ -197,8 +230,7 @@
 
 TEST_F(PlayCommandTest, FinishingEveryLevelOfASmallContainerWrapsIntoTheShuffledPassThenStartsAgain) {
     const std::string content = SmallContent({"01-first-drive", "02-straight-out"}, 2);
-    ASSERT_EQ(Play(kTutorial, content).exitCode, 0);
-    NewEvents();
+    ASSERT_NO_FATAL_FAILURE(PassTutorial(content));
 
     KestrelProcess played = Play("swipe U; swipe R; wait 1", content);
     ASSERT_EQ(played.exitCode, 0) << played.err;
@@ -221,9 +253,7 @@
     events = NewEvents();
     ASSERT_EQ(events.size(), 3u);
     ExpectLevelStart(events[0], 2, 3, "02-straight-out");
-    EXPECT_EQ(events[1]["name"], "level_finish");
-    EXPECT_EQ(events[1]["parameters"]["level_name"], "02-straight-out");
-    EXPECT_EQ(events[1]["parameters"]["level_number"], 2);
+    ExpectLevelFinishInAnyTime(events[1], 2, 3, "02-straight-out");
     ExpectLevelStart(events[2], 3, 3, "02-straight-out");
 
     // Skipping counts as finishing: the last position of the sequence, then
@@ -240,6 +270,34 @@
     ExpectLevelStart(events[2], 4, 4, "01-first-drive");
     ExpectLevelFinish(events[3], 4, 4, "01-first-drive", 0);
     ExpectLevelStart(events[4], 5, 4, "01-first-drive", 1);
+
+    // Started again: the later cycle goes on where it was left.
+    ExpectResumed({4, 5, true, 0, 0, 1}, "01-first-drive", content);
+}
+
+// The same sequence, 0 1 1 0, gone through without leaving the game: the
+// order must not depend on the record being read again between the levels.
+TEST_F(PlayCommandTest, SkippingThroughTheWholeSequenceInOneRunKeepsItsOrder) {
+    const std::string content = SmallContent({"01-first-drive", "02-straight-out"}, 2);
+    ASSERT_NO_FATAL_FAILURE(PassTutorial(content));
+
+    KestrelProcess skipped = Play("tap SkipButton; tap SkipButton; tap SkipButton; tap SkipButton", content);
+    ASSERT_EQ(skipped.exitCode, 0) << skipped.err;
+    EXPECT_EQ(skipped.out, "scene 01-first-drive\nlabel Level 1\ntap SkipButton\n"
+                           "scene 02-straight-out\nlabel Level 2\ntap SkipButton\n"
+                           "scene 02-straight-out\nlabel Level 3\ntap SkipButton\n"
+                           "scene 01-first-drive\nlabel Level 4\ntap SkipButton\n"
+                           "scene 01-first-drive\nlabel Level 5\nquit\n");
+    ExpectSaved({4, 2, true, 0, 0, 1});
+    const auto events = NewEvents();
+    ASSERT_EQ(events.size(), 9u);
+    const std::vector<std::string> names = {"01-first-drive", "02-straight-out", "02-straight-out", "01-first-drive"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        ExpectLevelStart(events[2 * i], i + 1, 2, names[i]);
+        ExpectLevelFinish(events[2 * i + 1], i + 1, 2, names[i], 0);
+    }
+    ExpectLevelStart(events[8], 5, 2, "01-first-drive", 1);
 }
 
 TEST_F(PlayCommandTest, AnUnknownStepOrButtonIsRefusedBeforeAnythingRuns) {
@@ -249,7 +307,25 @@
         EXPECT_EQ(refused.out, "");
         EXPECT_NE(refused.err.find("step 2"), std::string::npos) << refused.err;
         EXPECT_FALSE(std::filesystem::exists(data / "Prog" / "SData.json"));
-    }
+        EXPECT_TRUE(NewEvents().empty());
+    }
+}
+
+// A player who has a record loses nothing by a mistyped step: the save file
+// stays byte for byte the same, and the refused runs count no attempt.
+TEST_F(PlayCommandTest, ARefusedRunLeavesAnEarlierRecordAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(PassTutorial());
+    const std::string record = TempDirectory::Read(data / "Prog" / "SData.json");
+    for (const char* steps : {"swipe U; jump", "swipe U; tap MenuButton", "tap SkipButton; swipe X"}) {
+        SCOPED_TRACE(steps);
+        KestrelProcess refused = Play(steps);
+        EXPECT_EQ(refused.exitCode, 2);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_NE(refused.err.find("step 2"), std::string::npos) << refused.err;
+        EXPECT_EQ(TempDirectory::Read(data / "Prog" / "SData.json"), record);
+        EXPECT_TRUE(NewEvents().empty());
+    }
+    ExpectResumed({0, 2, true, 0, 0, 0}, "01-first-drive");
 }
 
 // A button the game knows but the screen does not show (the tutorial has no
@@ -331,6 +407,9 @@
     EXPECT_EQ(played.out, "scene Tutorial\nwindow open SwipeDown\nturn D\nwindow close SwipeDown\nquit\n");
     ExpectSaved({0, 1, true, 0, 0, 0});
     EXPECT_TRUE(NewEvents().empty());  // both steps wait in the buffer for a level event
+
+    // Done is done: the next start goes straight to the first level.
+    ExpectResumed({0, 2, true, 0, 0, 0}, "01-first-drive", content);
 }
 
 // A board that empties before every window was shown still hands over to
@@ -355,12 +434,20 @@
 
 // The solver's shortest solution, played swipe by swipe, finishes the level.
 TEST_F(PlayCommandTest, SolvePlaysTheShortestSolutionOfTheBoardShown) {
-    ASSERT_EQ(Play(kTutorial).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(PassTutorial());
     KestrelProcess solved = Play("solve; wait 1");
     ASSERT_EQ(solved.exitCode, 0) << solved.err;
     EXPECT_EQ(solved.out, "scene 01-first-drive\nlabel Level 1\nturn U\nturn R\ncomplete\nscene 02-straight-out\n"
                           "label Level 2\nquit\n");
     ExpectSaved({1, 2, true, 1, 1, 0});
+    const auto events = NewEvents();
+    ASSERT_EQ(events.size(), 3u);
+    ExpectLevelStart(events[0], 1, 2, "01-first-drive");
+    ExpectLevelFinishInAnyTime(events[1], 1, 2, "01-first-drive");
+    ExpectLevelStart(events[2], 2, 2, "02-straight-out");
+
+    // Started again: the level after the solved one, with one more attempt.
+    ExpectResumed({1, 3, true, 1, 1, 0}, "02-straight-out");
 }
 
 TEST_F(PlayCommandTest, AScriptFilePlaysLikeTheSameSteps) {
@@ -368,8 +455,7 @@
     std::ofstream(script) << "# the tutorial\nswipe D\nswipe R   # off the board\nwait 1\nquit\n";
     KestrelProcess played = KestrelProcess::Run("play --ui none --data-dir '" + data.Path().string() +
                                                 "' --script '" + script.string() + "'");
-    ASSERT_EQ(played.exitCode, 0) << played.err;
-    EXPECT_EQ(played.out, std::string(kTutorialLines) + "quit\n");
+    ExpectTutorialPassed(played);
 }
 
 // A refused line of a script is shown with its control characters made
